When a test fails on the contents of its warehouse, the file is already gone, because the fixture deletes its temporary folder on destruction. We want to run tests with the environment variable SKLAD_KEEP_WAREHOUSE set and have each destroyed fixture leave its folder behind and print the path of the warehouse file to stderr. If the variable is unset, empty or "0", the folder is deleted as today.

The destructor resets FConnection and then calls fs::remove_all on FDir without any condition. Nothing lets the person running a test hold on to the file. Tests of the program compare Snapshot() texts or read single values with Scalar(), so a failed check shows a text or a number. The next step is usually to open the warehouse in an SQLite shell, and by then the folder no longer exists. Today two ways round this are to stop the test in a debugger or to comment out the deletion and rebuild.

I put the switch in an environment variable, because it is a choice made for one run and not a property of a test. A constructor argument or a setter would mean changing and recompiling the very test under investigation, and it could be left in by mistake. The name SKLAD_KEEP_WAREHOUSE carries the program's prefix. Keeping the folder only after a failure sounds attractive, but the fixture would then have to ask the test framework for the result, and a helper that only handles files should probably not depend on that. The person running the tests can narrow the run to the failing test instead.

The order inside the destructor matters. FConnection.reset() has to stay first in both cases, so that the fixture's own connection no longer holds the file when someone opens it. The check comes after it and returns before remove_all. I read the variable in every destructor call and do not remember the answer, so one process can switch it between two fixtures. An empty value and "0" count as off, since both are common ways to disable a switch, and any other value turns it on.

The path has to be printed, because a temporary folder's name is of little use if nobody knows which test it belongs to. I print the full file path, converted with AnsiToUtf8 like the path given to remove_all, so it can be pasted into a terminal that uses UTF-8. Take a fixture whose FPath is /tmp/sklad_warehouse_ab12Cd/Склад.kvb. With SKLAD_KEEP_WAREHOUSE=1, the present destructor ignores the variable and removes the folder. The new one prints "SKLAD_KEEP_WAREHOUSE: left /tmp/sklad_warehouse_ab12Cd/Склад.kvb" and leaves the folder alone. With SKLAD_KEEP_WAREHOUSE=0, both versions delete it and print nothing. Kept folders pile up until someone removes them, which is acceptable for something switched on by hand.

The comment at the top describes the destructor as deleting the folder, so it needs to mention the exception, and std::fprintf needs the cstdio header. A test should set the variable, destroy a fixture, check that the file at its former Path() still exists, and then clean up the folder itself. It should also check that the folder disappears when the variable is unset, empty or "0", and restore the variable's previous value at the end.

@@ -4,7 +4,9 @@
  * file in; Exec and Scalar each open a separate SQLite connection through WithStatement, bind
  * values by position and drop the connection on return, so seeded rows are on disk before the
  * fixture's own connection reads them. Connection opens one TADOConnection on first use and keeps
- * it. The destructor drops that connection before deleting the folder. Snapshot renders every
+ * it. The destructor drops that connection before deleting the folder; when the environment
+ * variable SKLAD_KEEP_WAREHOUSE is set (and is not "0"), it leaves the folder in place instead and
+ * writes the path of the warehouse file to stderr. Snapshot renders every
  * warehouse table and sqlite_sequence as text so that two states can be compared.
  */
 #include "app/db/testing/WarehouseFixture.h"
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -84,8 +87,20 @@
 
 TWarehouseFixture::~TWarehouseFixture()
 {
-    // Reset first, so the fixture's connection no longer exists when its file is deleted.
+    // Reset first, so the fixture's connection no longer exists when its file is deleted or, in a
+    // folder that is kept, when someone opens the file to inspect it.
     FConnection.reset();
+    // SKLAD_KEEP_WAREHOUSE=1 keeps the folder, so that the warehouse of a failed test can be opened
+    // afterwards. Unset, empty and "0" all mean that the folder is deleted. The variable is read on
+    // each call, so a test can switch it between two fixtures.
+    const char* keep = std::getenv("SKLAD_KEEP_WAREHOUSE");
+    if (keep && *keep != '\0' && std::string_view(keep) != "0") {
+        // The folder has a random name, so the path is the only way to tell which one this
+        // fixture used. It is printed in UTF-8, ready to paste into a terminal.
+        const fs::path file(AnsiToUtf8(FPath));
+        std::fprintf(stderr, "SKLAD_KEEP_WAREHOUSE: left %s\n", file.c_str());
+        return;
+    }
     // Uses the error_code form so that removing the folder never throws out of the destructor.
     std::error_code ec;
     fs::remove_all(fs::path(AnsiToUtf8(FDir)), ec);
